The fighter tests never check that a person's form changes how quickly they notice an enemy, so a break in that scaling would go unseen. Add coverage showing that someone in worse form notices the same enemy later, but does still notice it.

HumanEyes::forget takes a form that, according to its header, scales every reaction time, with 1 as the default. The fighter tests call forget without an argument, so they only exercise the usual form. If the form were dropped, or applied the wrong way round, a person in bad form would react as fast as one in good form, or faster, and the tests would still pass.

The reaction time itself is private to HumanEyes, and it is probably drawn at random and lengthened by distance and by how far off centre the enemy stands. I therefore don't want to pin an exact number of seconds, since that would break whenever the reaction is tuned. Comparing two arenas is sturdier: each is its own world, seeded alike, with a soldier at {0, 0, -20} who does not shoot. The form is then the only input that differs. Looking twice in one arena would be weaker, because the second look would probably use a later random draw.

The measurement belongs on Arena as seconds_to_notice, which returns an optional number of seconds so that never noticing is distinct from noticing late. It checks target() straight after each look, before running the frame, so an enemy noticed on the first look would give 0. Glances are 0.1 seconds apart, so the measured time moves in steps of about that size. A form of 2 should separate the two results by more than one glance, because the usual reaction outlasts the first quarter of a second of looking.

As an example, if the drawn reaction is 0.4 seconds, form 1 gives roughly 0.4 and form 2 roughly 0.8, so the comparison holds. If the form were ignored, both arenas would give the same time and EXPECT_GT would fail. The limits are 2 seconds for the usual form and 4 for the slower one. Both results are asserted to exist before they are compared, so an enemy that is never noticed fails the test clearly instead of dereferencing an empty optional.

@@ -50,6 +50,19 @@
         return std::nullopt;
     }
 
+    // Looks ahead in the given form until an enemy is noticed or the time is up; answers the
+    // seconds it took.
+    std::optional<float> seconds_to_notice(float form, float most_seconds) {
+        app::HumanEyes eyes(world);
+        eyes.forget(form);
+        for (float looked = 0; looked < most_seconds; looked += engine::Clock::headless_step) {
+            eyes.look(eye(), player);
+            if (eyes.target()) return looked;
+            world.run_frame();
+        }
+        return std::nullopt;
+    }
+
     // Whether the enemy's eyes see the player's head.
     bool seen_by(const engine::SceneObject& enemy) {
         const glm::vec3 from = enemy.transform().position() + glm::vec3(0, 1.6f, 0);
@@ -95,6 +108,18 @@
     look_for(0.75f);
     EXPECT_NE(eyes.target(), nullptr);
     EXPECT_TRUE(eyes.target_in_sight());
+}
+
+// The form scales the reaction time: in a worse one the same enemy is noticed, but later.
+TEST(FighterTest, APersonInWorseFormNoticesLater) {
+    Arena usual, worse;
+    usual.soldier({0, 0, -20}, false);
+    worse.soldier({0, 0, -20}, false);
+    const auto usual_seconds = usual.seconds_to_notice(1.0f, 2);
+    const auto worse_seconds = worse.seconds_to_notice(2.0f, 4);
+    ASSERT_TRUE(usual_seconds);
+    ASSERT_TRUE(worse_seconds);
+    EXPECT_GT(*worse_seconds, *usual_seconds);
 }
 
 // An enemy behind the player is not seen, but its hits tell where it stands.
